Three of the session tests (the file-and-memory comparison, the terminate flag test and the one that runs every valid settings shape) spell out the same steps to wrap a float vector as a tensor. Each one makes a CPU memory description, writes the vector's length a second time as a shape and dereferences the result. The terminate flag test does this without checking that the tensor was made. Give these tests one shared, checked way to get such a tensor, so that a failed creation ends the test with the library's message. What they verify must stay the same.

Three session tests need the same small thing, a rank-1 float tensor over a `std::vector<float>`, and each one builds it by hand. They call `MemoryInfo::cpu`, declare a `shape` array, call `Value::borrow_tensor` with a span over the vector, and then take `&*xv` for the list of inputs. The file-and-memory test does it twice, because it also wraps `y_buffer` as a preallocated output. None of this is what the tests are about, and it pushes the interesting lines apart.

The copies also differ in how carefully they check. The file-and-memory test and the settings test assert `xv.has_value()` before they use the tensor. The terminate test asserts `memory` and `run_options` together but never looks at `xv`, and it still evaluates `&*xv`. If the tensor could not be made, that would dereference a `std::expected` holding an error, which is undefined behaviour. The reader would then get a crash or a misleading run failure instead of the reason.

The second weakness is that the length is stated twice. In the file-and-memory test `x` holds 1.5, -2 and 0, and `shape` is separately `{3}`. `borrow_tensor` requires the buffer to hold exactly the element count of the shape. If someone gave `x` a fourth element and left `shape` alone, the call would be refused for a reason that has nothing to do with sessions. Neither value is wrong today, but the second one carries no information.

I put the steps into one function, `borrow_vector`, next to the other helpers of the session tests. It takes the vector by reference and derives the shape from `data.size()`. For the three-element `x` that gives `{3}`, for the terminate test's `{1.0f}` it gives `{1}`, and for the settings test's `{1.0f, 2.0f}` it gives `{2}`. These are the shapes written out now, so the library receives the same tensors as before. `y_buffer` has three elements and also gets `{3}`, as it does through the shared `shape` today.

Error handling needs some thought, because `ASSERT_TRUE` cannot be used in a function that returns a value. With `EXPECT_TRUE` followed by a plain dereference, the undefined behaviour would only move from the terminate test into the helper. So I record the failure with `EXPECT_TRUE` and the library's message, and then go through `value()`, which throws when the result holds an error. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test stops there, much as an `ASSERT` would stop it. The message is also an improvement, since the present assertions on `memory` and `xv` print no error text.

A fixture class that owns the memory description and the vector would be another way, but it would force these tests into one shape although they have little else in common. Returning `Result<Value>` from the helper would be more uniform with the binding, but every caller would then need its own assertion again, and that is the step the terminate test already leaves out. A function that returns a ready `Value` keeps the call to one line and cannot be used unchecked.

Lifetimes are the edge case to get right. The tensor borrows the vector's memory, so the vector has to outlive it and must not be resized. That warning now stands beside `x` in the file-and-memory test, and I move it to the helper, where it applies to every caller. Taking a non-const reference means that a temporary vector does not compile as an argument. The memory description becomes local to the helper and is released when it returns. The contract of `borrow_tensor` asks only for `data` to outlive the `Value`, so this should be fine, and SDK users of ONNX Runtime commonly release it that early.

The preallocated output becomes simpler too. The named `yv` exists only to be asserted on and moved into `outs`, with a comment warning not to touch it afterwards. Pushing the helper's result straight into `outs` leaves no moved-from name, so that comment has nothing left to warn about. The buffer still starts at -99, and the comparison after the run still reads `y_buffer` directly.

The helper deliberately cannot produce a tensor whose shape disagrees with its buffer. A test that wants to see such a mismatch refused has to call `borrow_tensor` itself with its own shape. I also keep the helper to `float`, because that is the element type these three tests feed. A template would be more general than any of these callers needs.

No new test case is needed, since the existing expectations already pin the result. The file-and-memory test must still read 2.5, -1 and 1 from both kinds of output. The terminate test must still be stopped by the flag and then run again after `unset_terminate`. In the settings test, the `library` reference has to stay because the options are probably made from it further down, while the terminate test can pass `env()->library()` directly to `RunOptions::create`.

@@ -283,6 +283,21 @@
   return std::move(*o);
 }
 
+// A rank-1 tensor over `data`, with the vector's own length as its shape. The tensor refers to the
+// memory of `data` and holds no copy, so `data` must stay alive and must not be resized until the
+// last run that uses the tensor is over.
+Value borrow_vector(std::vector<float>& data) {
+  const auto& library = env()->library();
+  // An ASSERT cannot be used in a function that returns a value. Each failure is recorded with its
+  // message instead, and value() then throws, which ends the test before the missing object is used.
+  auto memory = MemoryInfo::cpu(library);
+  EXPECT_TRUE(memory.has_value()) << memory.error().message;
+  const std::int64_t shape[] = {static_cast<std::int64_t>(data.size())};
+  auto tensor = Value::borrow_tensor(library, memory.value(), std::span<float>(data), shape);
+  EXPECT_TRUE(tensor.has_value()) << tensor.error().message;
+  return std::move(tensor.value());
+}
+
 // Opens the same bytes in both ways and puts the two sessions through one set of checks, so any
 // difference between the ways shows up as a failure in one round of the loop.
 TEST(OrtSession, FromFileAndFromMemoryDescribeAndRunTheSameModel) {
@@ -305,9 +320,6 @@
   copy.shrink_to_fit();
   sessions.push_back(std::move(*from_memory));
 
-  const auto& library = env()->library();
-  auto memory = MemoryInfo::cpu(library);
-  ASSERT_TRUE(memory.has_value());
   for (auto& session : sessions) {
     auto inputs = session.inputs();
     ASSERT_TRUE(inputs.has_value());
@@ -337,14 +349,10 @@
 
     // A borrowed input, and an output the library allocates.
     std::vector<float> x = {1.5f, -2.0f, 0.0f};
-    const std::int64_t shape[] = {3};
-    // The tensor refers to the memory of `x` and holds no copy, so `x` must stay alive and must
-    // not be resized until the runs are over.
-    auto xv = Value::borrow_tensor(library, *memory, std::span<float>(x), shape);
-    ASSERT_TRUE(xv.has_value());
+    const Value xv = borrow_vector(x);
     const char* in_names[] = {"x"};
     const char* out_names[] = {"y"};
-    const Value* ins[] = {&*xv};
+    const Value* ins[] = {&xv};
     // Names and values are matched by position: in_names[0] belongs to ins[0]. The null first
     // argument means that no run options are given.
     auto out = session.run(nullptr, in_names, ins, out_names);
@@ -365,11 +373,8 @@
 
     // A preallocated output over our own buffer is written in place.
     std::vector<float> y_buffer(3, -99.0f);
-    auto yv = Value::borrow_tensor(library, *memory, std::span<float>(y_buffer), shape);
-    ASSERT_TRUE(yv.has_value());
     std::vector<Value> outs;
-    // The value is moved into the list, so `yv` must not be used from here on.
-    outs.push_back(std::move(*yv));
+    outs.push_back(borrow_vector(y_buffer));
     ASSERT_TRUE(session.run(nullptr, in_names, ins, out_names, outs).has_value());
     // The buffer was filled with -99, which is no expected result, so an element that the run did
     // not write would be noticed.
@@ -443,16 +448,13 @@
   auto options = plain_options();
   auto session = Session::from_memory(env(), std::as_bytes(std::span(bytes)), options);
   ASSERT_TRUE(session.has_value());
-  const auto& library = env()->library();
-  auto memory = MemoryInfo::cpu(library);
-  auto run_options = RunOptions::create(library);
-  ASSERT_TRUE(memory.has_value() && run_options.has_value());
+  auto run_options = RunOptions::create(env()->library());
+  ASSERT_TRUE(run_options.has_value());
   std::vector<float> x = {1.0f};
-  const std::int64_t shape[] = {1};
-  auto xv = Value::borrow_tensor(library, *memory, std::span<float>(x), shape);
+  const Value xv = borrow_vector(x);
   const char* in_names[] = {"x"};
   const char* out_names[] = {"y"};
-  const Value* ins[] = {&*xv};
+  const Value* ins[] = {&xv};
 
   // The flag is set before the run begins, so the outcome does not depend on timing, as it would
   // if a second thread had to interrupt such a short run.
@@ -531,17 +533,13 @@
 TEST(OrtSessionSettings, TheLibraryOpensAndRunsASessionWithEveryValidShape) {
   const auto bytes = add_one_model();
   const auto& library = env()->library();
-  auto memory = MemoryInfo::cpu(library);
-  ASSERT_TRUE(memory.has_value());
   std::vector<float> x = {1.0f, 2.0f};
-  const std::int64_t shape[] = {2};
   // The input is not bound to a session, so one tensor made before the loop is fed to every
   // session in it.
-  auto xv = Value::borrow_tensor(library, *memory, std::span<float>(x), shape);
-  ASSERT_TRUE(xv.has_value());
+  const Value xv = borrow_vector(x);
   const char* in_names[] = {"x"};
   const char* out_names[] = {"y"};
-  const Value* ins[] = {&*xv};
+  const Value* ins[] = {&xv};
   for (const auto& c : kSettingsCases) {
     // Refused settings are left out, since the question here is whether validate() lets through
     // anything that the library would reject.
